The load balancer's node panel shows its estimates as a total against a maximum, such as "10 / 8 (125%)". A user deciding where to place an entity cannot see how much of that total is already allocated and how much is planned. The room left, or the amount by which the node is exceeded, has to be worked out by hand. Hovering over a processor or memory bar should give this breakdown, and hovering over an overload warning sign should say how far the estimate exceeds the maximum. The texts on the bars must stay as they are.

The panel draws an allocation bar and an estimate bar for processors, and the same pair for memory. updateProgressBar writes the text of each as a figure, a slash, the maximum and a percentage. For an estimate that figure is already a sum, because addEstimate passes m_estimatedProcessors + m_currentProcessors. The two parts are known separately right up to the call and are merged there, so the user gets the total without its composition.

Take a node with 6 processors allocated out of 8 and a placement that needs 4 more. Today the estimate bar reads "10 / 8 (125%)". Nothing on that bar says that 4 of the 10 are planned or that the node is 2 processors short. With the change the text stays the same, and the tool tip lists Allocated 6, Planned +4, Estimate 10 (125%), Maximum 8 and Excess 2. The tool tip of the processor warning sign reads "The estimate exceeds the maximum by 2."

Memory benefits more, because its figures carry units and are harder to subtract in one's head. With 2048 MiB allocated, 8192 MiB at most and a placement of 1024 MiB, the bar reads "3.00 GiB / 8.00 GiB (37%)" before and after. The tool tip adds Allocated 2.00 GiB, Planned +1.00 GiB and Free 5.00 GiB. The last figure is the one a user wants when choosing a node for the next entity.

I choose tool tips over longer bar texts. A bar has little width, and its text is a compact summary that works at a glance. The tests also call updateProgressBar directly with a probe bar, so its format string is something I want to keep character for character.

updateProgressBar is also the wrong place to set the tool tips. It receives one value and one maximum, so it cannot tell the allocated part from the planned part. Giving it more parameters would change a virtual slot that the header declares and the tests call. The breakdown is therefore built by functions in the anonymous namespace, which get the separate figures as arguments and need nothing new in the class.

The tool tips must write figures exactly as the bars do, otherwise the two would seem to disagree. I move the choice between a plain number and formatSize into figureText, and the percentage into percentText, and updateProgressBar uses both. For processors the result is the same, since QString::number and arg give the same digits for a qint64. The percentage keeps its condition in inverted form: it is empty when the maximum is 0 or the figure is not positive.

Whether the last row says Free or Excess depends on the same comparison that means overload elsewhere, the allocation being strictly greater than the maximum. A node with 8 of 8 processors in use therefore reads Free 0, not Excess 0. The warning text uses that comparison too, and is empty while the estimate fits.

When nothing is planned there is no breakdown to show, and a table with a planned figure of zero would only add noise. The estimate bar is then a grey one drawn from the -1 marker, so its tool tip says that no placement is planned on the node. The bar is disabled in that state, but Qt still delivers tool tip events to disabled widgets, so the sentence can be read there.

That case is recognised by the number of placements and not by the planned amount, because a placement can need 0 processors. An estimate of 0 on an idle node also leaves the estimate bar's text empty today, since the text is skipped for an estimate of 0. The tool tip fills that gap with Allocated 0, Planned +0 and Estimate 0.

The dependence on the count affects addEstimate. It increments m_estimatedEntityCount at its very end, after the bars are drawn and the overloaded signal may have gone out. If the tool tips were computed with the old count, the first placement would still be described as no placement at all. I therefore increment the count together with the two totals at the start, and leave updateEntityCount at the end. removeEstimate already decrements the count before it redraws, so there the tool tips only have to follow the three updated totals.

In both functions I refresh the tool tips straight after the totals and before any bar is drawn. They depend only on the totals, the allocation and the maximum, not on the overload bits. A listener that reacts to overloaded then finds both resources described consistently, even when the signal for processors goes out before memory has been judged.

The allocation bars need their tool tips only once. The panel reads the node's figures when it is built, so the constructor is enough for them: Allocated with its percentage, Maximum, and Free or Excess. The constructor also gives the estimate bars their initial sentence, since a count of 0 is the starting state. If the form already defines tool tips for these widgets, which still has to be checked, the new ones replace them.

There is a small limit in the memory rows. formatSize gives two decimals, and each row is rounded on its own, so the rows may differ from an exact sum in the last digit. For example, 1500 MiB allocated and 1500 MiB planned read 1.46 GiB and +1.46 GiB, while the estimate reads 2.93 GiB. I accept this, because the alternative is raw MiB figures that no longer match the bar beside them.

A test should pin the breakdown by finding the bars as children of the widget and checking their tool tips. It should cover a fresh panel, one placement that fits, one that exceeds the maximum, one that fills the node exactly, and the withdrawal of the last placement, after which the sentence about no placement must return. A placement of 0 processors is worth its own case, because it distinguishes the count from the amount. The existing checks on bar texts should stay untouched, as they guard the shared formatting.

@@ -4,7 +4,8 @@
  * removeEstimate move running totals, redraw the estimate bars through updateProgressBar and keep
  * one overload bit for processors and one for memory. The overloaded signal goes out when one of
  * these bits changes, not at each placement, so a listener sees transitions. An estimate of -1
- * means that nothing is planned.
+ * means that nothing is planned. The bars show totals only; their tool tips split an estimate into
+ * its allocated and planned parts and say how much is left free or how far the maximum is exceeded.
  */
 #include "NodeResourceWidget.h"
 #include "ui_NodeResourceWidget.h"
@@ -38,6 +39,71 @@
     // Goes through double because the product could exceed 64 bits. With a largest figure of
     // 4294967294, a figure of 2147483647 gives 1073741823, half of the int range.
     return static_cast<int>(static_cast<double>(figure) * static_cast<double>(limit) / static_cast<double>(largest));
+}
+
+// A figure as the bars and the tool tips write it: memory, which is in MiB, as a size with its
+// unit, and processors as a plain number.
+QString figureText(qint64 figure, bool memory)
+{
+    return memory ? VsrClient::formatSize(figure, 2, 1024) : QString::number(figure);
+}
+
+// The share of the maximum, such as " (150%)". It is empty where it would divide by zero or
+// describe the -1 marker.
+QString percentText(qint64 figure, qint64 maximum)
+{
+    if (maximum == 0 || figure <= 0)
+        return QString();
+    const qint64 percent = static_cast<qint64>(static_cast<double>(figure) / static_cast<double>(maximum) * 100);
+    return QStringLiteral(" (%1%)").arg(percent);
+}
+
+// One line of a tool tip's table.
+QString toolTipRow(const QString& title, const QString& figure)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(title, figure);
+}
+
+// The lines that end every table: the maximum, then what the allocation leaves free or by how much
+// it exceeds the maximum.
+QString limitRows(qint64 allocation, qint64 maximum, bool memory)
+{
+    const QString maximumRow = toolTipRow(QObject::tr("Maximum:"), figureText(maximum, memory));
+    // The same comparison as for the red bar: a node that is exactly full has 0 free, no excess.
+    if (allocation > maximum)
+        return maximumRow + toolTipRow(QObject::tr("Excess:"), figureText(allocation - maximum, memory));
+    return maximumRow + toolTipRow(QObject::tr("Free:"), figureText(maximum - allocation, memory));
+}
+
+QString currentToolTip(qint64 current, qint64 maximum, bool memory)
+{
+    QString rows = toolTipRow(QObject::tr("Allocated:"), figureText(current, memory) + percentText(current, maximum));
+    rows += limitRows(current, maximum, memory);
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Describes the estimate of one resource on its bar and on its warning sign. The number of
+// placements decides whether anything is planned, since a placement may need none of the resource.
+void updateEstimateToolTips(QProgressBar* bar, QWidget* warning, int placements, qint64 current, qint64 planned,
+                            qint64 maximum, bool memory)
+{
+    if (placements == 0) {
+        bar->setToolTip(QObject::tr("No placement is planned on this node."));
+        warning->setToolTip(QString());
+        return;
+    }
+
+    const qint64 estimate = current + planned;
+    QString rows = toolTipRow(QObject::tr("Allocated:"), figureText(current, memory));
+    rows += toolTipRow(QObject::tr("Planned:"), QStringLiteral("+%1").arg(figureText(planned, memory)));
+    rows += toolTipRow(QObject::tr("Estimate:"), figureText(estimate, memory) + percentText(estimate, maximum));
+    rows += limitRows(estimate, maximum, memory);
+    bar->setToolTip(QStringLiteral("<table>%1</table>").arg(rows));
+
+    QString excess;
+    if (estimate > maximum)
+        excess = QObject::tr("The estimate exceeds the maximum by %1.").arg(figureText(estimate - maximum, memory));
+    warning->setToolTip(excess);
 }
 
 } // namespace
@@ -84,6 +150,14 @@
         // starting state.
         m_overloadFlags += MemoryOverloaded;
     }
+
+    // The current figures never change after this, so their tool tips are set only here.
+    ui->CPUcurrentProgressBar->setToolTip(currentToolTip(m_currentProcessors, m_maximumProcessors, false));
+    ui->memoryCurrentProgressBar->setToolTip(currentToolTip(m_currentMemory, m_maximumMemory, true));
+    updateEstimateToolTips(ui->CPUPrevisionProgressBar, ui->warningCPULabel, m_estimatedEntityCount,
+                           m_currentProcessors, m_estimatedProcessors, m_maximumProcessors, false);
+    updateEstimateToolTips(ui->memoryPrevisionProgressBar, ui->warningMemoryLabel, m_estimatedEntityCount,
+                           m_currentMemory, m_estimatedMemory, m_maximumMemory, true);
 }
 
 NodeResourceWidget::~NodeResourceWidget()
@@ -134,16 +208,8 @@
 
     QString text;
     if (value != 0 || !estimate) {
-        if (memory)
-            text = QStringLiteral("%1 / %2").arg(VsrClient::formatSize(value, 2, 1024),
-                                                 VsrClient::formatSize(maximum, 2, 1024));
-        else
-            text = QStringLiteral("%1 / %2").arg(value).arg(maximum);
-        // Skips the percentage where it would divide by zero or describe the -1 marker.
-        if (maximum != 0 && value > 0) {
-            const qint64 percent = static_cast<qint64>(static_cast<double>(value) / static_cast<double>(maximum) * 100);
-            text += QStringLiteral(" (%1%)").arg(percent);
-        }
+        text = QStringLiteral("%1 / %2").arg(figureText(value, memory), figureText(maximum, memory));
+        text += percentText(value, maximum);
     }
     bar->setFormat(text);
     bar->setEnabled(true);
@@ -172,6 +238,14 @@
 {
     m_estimatedProcessors += processors;
     m_estimatedMemory += memory;
+    // Counted before the tool tips are written, because a count of zero makes them say that
+    // nothing is planned.
+    ++m_estimatedEntityCount;
+    // Both resources are described before the first signal can go out.
+    updateEstimateToolTips(ui->CPUPrevisionProgressBar, ui->warningCPULabel, m_estimatedEntityCount,
+                           m_currentProcessors, m_estimatedProcessors, m_maximumProcessors, false);
+    updateEstimateToolTips(ui->memoryPrevisionProgressBar, ui->warningMemoryLabel, m_estimatedEntityCount,
+                           m_currentMemory, m_estimatedMemory, m_maximumMemory, true);
     bool overloaded = false;
     // The estimate is the current allocation plus everything planned, so a placement can overload
     // a node that is not overloaded now.
@@ -197,7 +271,6 @@
         ui->warningMemoryLabel->show();
         emit this->overloaded(m_key, m_overloadFlags);
     }
-    ++m_estimatedEntityCount;
     updateEntityCount();
 }
 
@@ -208,6 +281,10 @@
     // below.
     --m_estimatedEntityCount;
     m_estimatedProcessors -= processors;
+    updateEstimateToolTips(ui->CPUPrevisionProgressBar, ui->warningCPULabel, m_estimatedEntityCount,
+                           m_currentProcessors, m_estimatedProcessors, m_maximumProcessors, false);
+    updateEstimateToolTips(ui->memoryPrevisionProgressBar, ui->warningMemoryLabel, m_estimatedEntityCount,
+                           m_currentMemory, m_estimatedMemory, m_maximumMemory, true);
     bool changed = false;
     bool overloaded = false;
     updateProgressBar(m_estimatedEntityCount == 0 ? -1 : m_estimatedProcessors + m_currentProcessors,
